The registered-range case and the heap-word cases both keep an object through a single word of memory, yet each spells out the same sequence separately: plant the address, collect, look, clear the word, collect, look again. A fix to one copy can easily miss the other, and then the cases no longer test the same thing. State that sequence once for these cases, with the same outcomes as today.

in_registered_range and heap_word_at do the same experiment on different memory. Each has a planting function that allocates 40 bytes, stores the address in one word and returns it hidden. Each then runs collect_scrubbed, records survived(h), zeroes the word, collects again and fills in o.released. The only real differences are which word holds the address, host_area[2] or heap_holder[1], and the offset that the heap version adds. The order of these steps is what makes the result meaningful, so two copies of it are two places where it can go wrong.

I put the sequence in held_in_word, which takes the word's address and an offset, with plant_in_word as its allocating half. The registered-range case then keeps only what is particular to it, the calloc and GC_add_roots, and passes offset 0. heap_word_at keeps only the creation of heap_holder. A helper that takes a callback for letting go would also fit places that are not a plain word, but it would add a callable to a test that is sensitive to what lies in stack frames. Both of these cases let go by storing zero, so a pointer to the word is enough.

The delicate part is stale copies of the address. If planting were inlined into the function that collects, the object's address could stay in a live frame or a saved register and keep the object by accident. So plant_in_word stays a separate noinline function and returns only the complemented address, and held_in_word handles the hidden word and the slot pointer, never the object's address. The slot pointer does stay live across the collections. For the host case it points into calloc memory, and for the heap case it points into the holder, which the heap_holder variable already refers to. Neither is a pointer to the object under test.

The values stay as they are. Suppose GC_malloc(40) returns 0x7000. Today heap_word_at(24) stores 0x7018 in heap_holder[1], and the registered-range case stores 0x7000 in host_area[2]. With the shared sequence, held_in_word gets offset 24 in the first case and 0 in the second, so the same two words are stored. In both cases hide is applied to 0x7000, the start of the object, so survived still asks about the object and not about the interior address. The word is then set to 0 before the second collection, as before.

One small difference is that heap_holder is now created in heap_word_at itself, before the call to held_in_word, and not inside the planting function. It is still created only when it is null, so later calls reuse it. No new case is needed, because the existing ones already pin down both halves of Outcome: kept while the word holds the address, and released once it is zero. Those expectations should stay exactly as they are.

@@ -193,28 +193,36 @@
   return o;
 }
 
+// ---- one word of memory as the place, for the cases below ----
+
+// The word gets the address of byte `offset` of a new object.
+__attribute__((noinline)) word plant_in_word(word *slot, long offset) {
+  char *p = (char *)GC_malloc(40);
+  *slot = (word)p + offset;
+  return hide(p);
+}
+
+// Handles the hidden address only; the word lets go by becoming 0.
+__attribute__((noinline)) Outcome held_in_word(word *slot, long offset) {
+  word h = plant_in_word(slot, offset);
+  collect_scrubbed();
+  Outcome o{survived(h), false};
+  *slot = 0;
+  collect_scrubbed();
+  o.released = !survived(h);
+  return o;
+}
+
 // ---- a registered range of host memory ----
 
 word *host_area;
-
-__attribute__((noinline)) word plant_in_host_area() {
-  void *p = GC_malloc(40);
-  host_area[2] = (word)p;
-  return hide(p);
-}
 
 __attribute__((noinline)) Outcome in_registered_range() {
   ZOT_ThCrSec_EnterSys();
   host_area = (word *)calloc(8, sizeof(word));  // no root of itself
   ZOT_ThCrSec_ExitSys();
   GC_add_roots((char *)host_area, (char *)(host_area + 8));
-  word h = plant_in_host_area();
-  collect_scrubbed();
-  Outcome o{survived(h), false};
-  host_area[2] = 0;
-  collect_scrubbed();
-  o.released = !survived(h);
-  return o;
+  return held_in_word(&host_area[2], 0);
 }
 
 // ---- an interior pointer on the collecting thread's stack ----
@@ -240,21 +248,9 @@
 
 word *volatile heap_holder;
 
-__attribute__((noinline)) word plant_in_heap(long offset) {
+__attribute__((noinline)) Outcome heap_word_at(long offset) {
   if (!heap_holder) heap_holder = (word *)GC_malloc(32);
-  char *p = (char *)GC_malloc(40);
-  heap_holder[1] = (word)p + offset;
-  return hide(p);
-}
-
-__attribute__((noinline)) Outcome heap_word_at(long offset) {
-  word h = plant_in_heap(offset);
-  collect_scrubbed();
-  Outcome o{survived(h), false};
-  heap_holder[1] = 0;
-  collect_scrubbed();
-  o.released = !survived(h);
-  return o;
+  return held_in_word(&heap_holder[1], offset);
 }
 
 __attribute__((noinline)) Outcome interior_in_heap() { return heap_word_at(24); }
